bspline promises to return -1, with yfit and coef set to 0, when the weighted points do not determine the spline. Today that depends on rounding. If the points touch every B-spline but sit at too few distinct abscissae, for example because some of them repeat, the call can return a normal looking residual with a curve made of enormous, meaningless coefficients. Such a fit should be refused like any other undetermined one, whatever the overall size of the weights. Fits that the points do determine must keep their present results.

The fit rotates each weighted point into a triangular system, and d holds the diagonal weight of each column. Back substitution then refuses the fit only if some d is not greater than 0.0. That test recognises a column that no point ever reached, because its d is still exactly zero. It does not recognise a column whose points carry no information beyond what the columns to its left already hold. In exact arithmetic the remainder there is zero too, but in double arithmetic xk - v * r[col][c2 - c] can leave a value near 1e-17, and its square makes d positive.

A small case shows the damage. Take k = 1 with boundaries 0 and 10, weights of 1, and points at x = 2, 4, 6 and 6, where the last two have y = 100 and y = 101. There are four coefficients and only three distinct abscissae, so the spline is not determined. The first three points fill columns 0 to 2, and the fourth should leave nothing for column 3. If rounding leaves a remainder of about 1e-17 instead, d[3] becomes about 1e-34 and passes the check. The right-hand side left at that moment is about 1, so z[3] comes out near 1e17.

The return value hides this. The rotation into the empty column sets cbar to 0, the point's weight drops to 0, and its addition to the residual is 0. The caller gets a residual of 0, although two different y values at x = 6 cannot both be met and the smallest possible sum is 0.5. If the remainder happens to be exactly zero, the same call returns -1. The renography code calls bspline without using its return value, so there the zeroed yfit is the only protection against a wild curve.

The diagonal therefore has to be judged against something of its own size. The natural measure is the weighted sum of squares of that B-spline over all points, because d is the part of that sum which remains after the columns to the left are eliminated. I collect these sums in scale and require d[c] to exceed 1e-24 times scale[c]. In the example the basis values in column 3 are 0.008, 0.064, 0.216 and 0.216, so scale[3] is about 0.0975 and the limit is about 1e-25. A d[3] of 1e-34 is far below it, and the call returns -1.

A fixed limit on d would be simpler, but d grows with the weights, so the same points would pass or fail depending on the units of w. Treating a small v as zero inside the rotation is worse: a point just past a boundary legitimately has a tiny basis value, and dropping it would alter good fits. Counting distinct abscissae would miss points that differ by almost nothing. With the ratio, a B-spline with small values is compared only with its own small sum.

The tolerance is a judgement. A relative remainder of 1e-16 squares to 1e-32, and 1e-24 leaves room for that to grow through several columns. Very unequal weights can lower the ratio legitimately, but light points a factor of 1e12 below the heavy ones still leave a ratio of roughly 1e-12, depending on their positions.

The sums must be taken before the rotation loop, since it overwrites both row and wt. The check moves ahead of back substitution, so no coefficient is computed for a refused fit. Keeping the comparison negated still rejects an empty column, where 0 is not greater than 0, and a NaN diagonal. One further effect is that an infinite weight, which today yields NaN results, now gives -1, because both d and its limit are infinite. The rotations themselves do not change, so an accepted fit keeps its values.

A test should pin -1 and a zeroed yfit for the four-point case, and repeat it with other abscissae, because a single choice may round to exactly zero and pass today. Scaling all weights by a large and a small factor should not change the outcome. Replacing the second x = 6 with x = 8 should give an accepted fit.

@@ -50,6 +50,24 @@
     return n;
 }
 
+// Up to this share of a column's sum of squares, the diagonal counts as rounding noise: a relative
+// remainder of about 1e-16 squares to about 1e-32, and the rest is room for it to grow from column
+// to column.
+constexpr double kRankTolerance = 1e-24;
+
+// Whether the weighted points determine all coefficients. scale[c] is the weighted sum of squares
+// of B-spline c over the points, and d[c] is what remains of it once the columns to the left are
+// eliminated. With k = 1 and points at only three distinct abscissae between the boundaries, all
+// four sums are positive, but the last d is zero or mere rounding.
+bool Determined(const std::vector<double>& d, const std::vector<double>& scale) {
+    for (std::size_t c = 0; c < d.size(); ++c) {
+        // The negated comparison also rejects a column without points (0 > 0) and NaN.
+        if (!(d[c] > kRankTolerance * scale[c]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double bspline(short first, short last, short k, const float* x, const float* y, float* yfit,
@@ -75,6 +93,8 @@
 
     // Unit upper-triangular band: diagonal weights d, three entries right of the diagonal.
     std::vector<double> d(std::size_t(ncoef), 0.0), z(std::size_t(ncoef), 0.0);
+    // Weighted sum of squares of each B-spline over the points; Determined measures d against it.
+    std::vector<double> scale(std::size_t(ncoef), 0.0);
     std::vector<std::array<double, kOrder>> r(std::size_t(ncoef), std::array<double, kOrder>{});
     double residual = 0.0;
     for (int i = first; i <= last; ++i) {
@@ -84,6 +104,9 @@
         std::array<double, kOrder> row = Basis(x[i], knots, j);
         double rhs = y[i];
         double wt = w[i];
+        // The rotations overwrite row and wt, so the column sums have to be taken first.
+        for (int c = 0; c < kOrder; ++c)
+            scale[std::size_t(j + c)] += wt * row[c] * row[c];
         // Each rotation clears one row entry against the diagonal and passes the remaining weight
         // on. In an empty column (d = 0, wt = 2, v = 0.5), dnew is 0.5, cbar 0 and sbar 2; the row
         // is stored divided by v and its weight drops to 0, ending the loop.
@@ -111,11 +134,13 @@
         residual += wt * rhs * rhs;
     }
 
+    // Must precede the back substitution: a diagonal of mere rounding would give huge, meaningless
+    // coefficients and still a small residual.
+    if (!Determined(d, scale))
+        return fail();
+
     std::vector<double> a(std::size_t(ncoef), 0.0);
     for (int c = ncoef - 1; c >= 0; --c) {
-        // A zero diagonal means no weighted point determined this coefficient.
-        if (!(d[std::size_t(c)] > 0.0))
-            return fail();
         double s = z[std::size_t(c)];
         for (int o = 1; o < kOrder && c + o < ncoef; ++o)
             s -= r[std::size_t(c)][o] * a[std::size_t(c + o)];
